Deleting a temperature program on the heating page can hit the wrong one. The confirmation question names one program, but answering OK deletes whatever program is chosen at that moment, and nobody looks again at whether the program has come into use since. A program that this tab has just sent to a room also counts as unused until the controller answers. OK must delete only the program named in the question. A program in use, or on its way to a room from this tab, must be refused with the usual explanation, and one already gone must be reported as gone.

The deletion runs in two steps. delStoveProgram checks whether currentSpId is used and, if it is not, opens an AskPage1 question that carries the program's name. The question's okClicked is connected to delStoveProgramOk, which reads currentSpId again, records the delete and emits deleteProgram(currentSpId). Nothing ties the answer to the program whose name the user has read.

currentSpId is not fixed while the question is open. It is the tab's current choice, and the controller's messages can move it: programDeleted treats a deleted program that equals currentSpId as a special case, and a transfer probably refreshes the choice as well. The question blocks the user's clicks, but it does not block these messages. So the answer can arrive when another program is chosen, or when none is.

Take a question opened for program 3. If currentSpId is 1 by the time OK is pressed, the present delStoveProgramOk passes its guard, records a delete of 1 and emits deleteProgram(1), although the user confirmed program 3. If currentSpId has become 0, the same guard returns at once and the OK does nothing, without a word. With the new connection, the first case emits deleteProgram(3), and the second goes through programThere(3), which says that the program is gone if it is.

The second weakness is the age of the usage check. inRooms, inSchedule and inPanel are computed only before the question opens. If a room receives program 3 while the question waits, OK still sends the delete. The check has to be made once more when the answer comes, for the same program, and a refusal then should give the same explanation as a refusal at the start.

The third weakness lies in what counts as used. inRooms comes from roomMgr->isProgramUsed, so it knows what the controller has told. A choice that this tab has sent for a room, still unanswered, lives only in records under assignKind. Say room 1 holds program 1 and the tab has just sent program 3 for it. The present code finds inRooms false for 3 and asks for confirmation, and OK emits deleteProgram(3) right behind the assignment. The controller acts on requests in the order they came, so the delete would reach it when the room may already run program 3.

With the new check, that pending choice makes inRooms true, and the user gets the existing refusal with room 1 in the list. The wait for an answer is limited, so a choice that the controller never confirms stops counting once it is given up, and the program can be deleted again. A room that still holds the program while a different one is on its way to it stays in the list too, because the controller has not yet confirmed that the room has left it.

programDeleted already looks for such pending choices, so that it can end them when their program disappears. I move that lookup into choiceOnItsWay and use it in both places, so that the refusal and the clean-up agree on what a pending choice is. It returns an int, 0 when nothing is pending. Program ids are nonzero here, because 0 stands for no chosen program, so the comparison in programDeleted gives the same result as before.

The explanation moves into usageText, which returns an empty string when nothing uses the program. The sentences, their order and the escaping of room and function names stay as they are. I call StoveProgram::tr explicitly, because a free function has no tr of its own and the strings have to stay in the same translation context. I also keep isProgramUsed as the starting value of inRooms instead of deriving it from the room loop, so that the model's own verdict on held programs is not replaced by mine.

For the answer, I capture sp_id in the slot connected to the question. AskPage1 also offers setId and an okClicked that carries an id, which looks tempting. However, a slot that takes an id would still need somewhere to go, and the capture keeps the present signal without relying on how the id version is emitted. Comparing sp_id with currentSpId and ignoring the answer when they differ would be safe, but it would drop a deletion that the user has clearly confirmed.

delStoveProgramOk keeps its signature and its meaning: it deletes the chosen program without asking anything. Tests call it directly, so I do not add the usage refusal there. The recording and the signal move into sendDelete, which both paths share, so the delete is still recorded before the request leaves and its confirmation is still recognised as this tab's own.

programThere needs a small adjustment. When the program is missing, it tells the user and calls showPrograms, which is meant for the case where the missing program is the chosen one. Now it can be asked about a program that is no longer chosen. With no program chosen, showPrograms would probably pick the first one, and an OK about a vanished program should not change the choice. So for any other program it only refreshes the rows and the save button. When the missing program is the chosen one, it does what it does today.

There is one visible difference beyond the wrong deletion. If another panel deletes the program while the question is open, OK today usually finds nothing chosen and stays silent. It will now show the existing message that the program is no longer there. I think that is right: the user has just confirmed something that cannot be carried out, and the other actions on a missing program already say so.

One case depends on code elsewhere. If the panel switches to another installation with the question still open, a program there could carry the same id. A question closed without an answer counts as declined, and the switch probably closes it along with the rest of the screen, but that still has to be checked. The present code has a similar exposure, since it would delete whatever program is chosen after the switch.

Tests should pin down the answer as well as the opening. With the question open for 3 and the choice moved to 1, OK must emit deleteProgram(3) once. If a room receives 3 before the answer, OK must emit nothing and show the refusal with that room's name. If 3 is deleted elsewhere first, OK must emit nothing, show the message and leave no program chosen. Finally, with a choice of 3 unanswered, delStoveProgram must refuse without opening a question, and it must ask again once that choice has been given up.

@@ -36,6 +36,48 @@
 QVariantMap choiceValues(int sp_id)
 {
     return {{programField, sp_id}};
+}
+
+// The program this tab's choice for the room sent, while it is on its way;
+// 0 when none is.
+int choiceOnItsWay(const RecordState &records, int room_id)
+{
+    return records.pending(assignKind, {room_id}).toMap().value(programField).toInt();
+}
+
+// What keeps program sp_id from being deleted, as the user is told it; empty
+// when nothing uses it. A room this tab's choice is giving it to uses it too.
+QString usageText(int sp_id, const RoomMgr *roomMgr, const RecordState &records,
+                  StoveHarmonogramMgr *harmonogramMgr, const StoveProgram::PanelUsage &panelUsage)
+{
+    bool inRooms = roomMgr->isProgramUsed(sp_id);
+    // Room names come from the controller and reach rich text.
+    QString rooms;
+    for (const RoomDataStruct &room : roomMgr->roomMap) {
+        const bool onItsWay = choiceOnItsWay(records, room.room_id) == sp_id;
+        inRooms = inRooms || onItsWay;
+        if (onItsWay || room.heat.program == sp_id)
+            rooms += QStringLiteral("\"%1\"<br>").arg(roomMgr->getRoomCN(room.room_id).toHtmlEscaped());
+    }
+    const bool inSchedule = harmonogramMgr && harmonogramMgr->isProgramUsed(sp_id);
+    const std::optional<QString> inPanel = panelUsage ? panelUsage(sp_id) : std::nullopt;
+    if (!inRooms && !inSchedule && !inPanel)
+        return QString();
+    QString message = StoveProgram::tr("Nie można usunąć programu który jest używany.");
+    if (inRooms)
+        message += StoveProgram::tr("<br>Program jest używany w pomieszczeniach:<br>%1").arg(rooms);
+    if (inSchedule)
+        message += StoveProgram::tr("<br>Program jest używany w harmonogramach temperatury");
+    if (inPanel)
+        message += StoveProgram::tr("<br>Program jest używany w funkcji \"%1\" Wirtualnego Room Managera").arg(inPanel->toHtmlEscaped());
+    return message;
+}
+
+// The delete goes out as the tab's own.
+void sendDelete(StoveProgram *tab, int sp_id)
+{
+    tab->recordState().sent(deleteKind, {sp_id});
+    emit tab->deleteProgram(sp_id);
 }
 } // namespace
 
@@ -249,7 +291,13 @@
     if (tempProgMgr->progMap.contains(sp_id))
         return true;
     Helper::showInfoPage(tr("Tego programu już nie ma"), ui, 1);
-    showPrograms();
+    if (sp_id == currentSpId) {
+        showPrograms();
+    } else {
+        // Another program chosen by now, or none, stays as it is.
+        showProgramRows();
+        manageSaveButton();
+    }
     return false;
 }
 
@@ -271,7 +319,7 @@
     const bool own = records.confirmed(deleteKind, {sp_id}).own;
     // A choice of the program still on its way can be answered no more.
     for (const RoomDataStruct &room : qAsConst(roomMgr->roomMap)) {
-        if (records.pending(assignKind, {room.room_id}).toMap().value(programField) == sp_id)
+        if (choiceOnItsWay(records, room.room_id) == sp_id)
             records.ended(assignKind, {room.room_id});
     }
     if (sp_id == currentSpId) {
@@ -583,39 +631,32 @@
 {
     if (currentSpId == 0 || !programThere(currentSpId))
         return;
-    const bool inRooms = roomMgr->isProgramUsed(currentSpId);
-    const bool inSchedule = harmonogramMgr && harmonogramMgr->isProgramUsed(currentSpId);
-    const std::optional<QString> inPanel = panelUsage ? panelUsage(currentSpId) : std::nullopt;
-    if (inRooms || inSchedule || inPanel) {
-        QString message = tr("Nie można usunąć programu który jest używany.");
-        if (inRooms) {
-            // Room names come from the controller and reach rich text.
-            QString rooms;
-            for (const RoomDataStruct &room : qAsConst(roomMgr->roomMap)) {
-                if (room.heat.program == currentSpId)
-                    rooms += QStringLiteral("\"%1\"<br>").arg(roomMgr->getRoomCN(room.room_id).toHtmlEscaped());
-            }
-            message += tr("<br>Program jest używany w pomieszczeniach:<br>%1").arg(rooms);
-        }
-        if (inSchedule)
-            message += tr("<br>Program jest używany w harmonogramach temperatury");
-        if (inPanel)
-            message += tr("<br>Program jest używany w funkcji \"%1\" Wirtualnego Room Managera").arg(inPanel->toHtmlEscaped());
-        Helper::showInfoPage(message, ui, 1);
-        return;
-    }
+    const int sp_id = currentSpId;
+    // Whether something uses the program now; tells the user what does.
+    const auto toldUsed = [this, sp_id] {
+        const QString usage = usageText(sp_id, roomMgr, records, harmonogramMgr, panelUsage);
+        if (!usage.isEmpty())
+            Helper::showInfoPage(usage, ui, 1);
+        return !usage.isEmpty();
+    };
+    if (toldUsed())
+        return;
     AskPage1 *question = AskPage1::askOver(ui->centralWidget, tr("Kasowanie programu temperatury"),
                                            tr("Czy usunąć program temperatury"),
                                            tempProgMgr->getProgramCN(currentSpId));
-    connect(question, qOverload<>(&AskPage1::okClicked), this, &StoveProgram::delStoveProgramOk);
+    // The answer is for the program the question names: by now another one
+    // may be chosen, and this one may be gone or used.
+    connect(question, qOverload<>(&AskPage1::okClicked), this, [this, sp_id, toldUsed] {
+        if (programThere(sp_id) && !toldUsed())
+            sendDelete(this, sp_id);
+    });
 }
 
 void StoveProgram::delStoveProgramOk()
 {
     if (currentSpId == 0 || !programThere(currentSpId))
         return;
-    records.sent(deleteKind, {currentSpId});
-    emit deleteProgram(currentSpId);
+    sendDelete(this, currentSpId);
 }
 
 void StoveProgram::closeForm()
